The start-up ADI settings accept a typed or pasted file path, but only in its plain form. Text such as `~/wsjtx_log.adi`, a `file:///` address copied from a file manager, or a path in single or double quotes is taken as a relative name below the working directory. The result is an absolute path that names no real file, so the operator's log is not found. These forms should resolve to the file they mean, also when quotes surround one of the other two. Text that already names an existing file must resolve as it does today.

`normalizeAdifRecoveryPath` builds a `QFileInfo` from the text exactly as it arrives and returns the canonical path, or the absolute path when the canonical one is empty. `QFileInfo` knows nothing about shell or URL conventions, so a leading `~`, a `file:` scheme or a quote character is just the start of a relative name. The absolute fallback then puts the working directory in front of it, and the wrong path looks perfectly respectable.

The start-up settings page passes its `pathText` to this function, so this is where an operator's spelling meets the program. File managers often copy a location as a `file:///` address, some tools put quotes around a copied path, and `~/` is second nature to anyone who uses a shell. Nothing in the returned path says that the text was misunderstood, and the operator probably only notices that no contacts arrive.

Take a home directory of `/home/op` and a working directory of `/opt/tuvo`. Today `~/wsjtx_log.adi` gives `/opt/tuvo/~/wsjtx_log.adi`, because the canonical path is empty and the absolute one starts from the working directory. With the new lines it gives `/home/op/wsjtx_log.adi` if that file is missing or is reached without links, and the link target otherwise. Likewise, `file:///home/op/My%20Logs/a.adi` ends up somewhere below `/opt/tuvo` today, and becomes `/home/op/My Logs/a.adi`, because `toLocalFile` also decodes the percent escape.

I could interpret the text in the settings page instead, but `adifRecoveryStateKey` also normalises its path through this function. If only the page understood `~/`, the same text could lead to one path there and to a different identity in the key. With the interpretation inside the normalisation, `~/wsjtx_log.adi` and `/home/op/wsjtx_log.adi` hash to the same key for the same profile. I do not touch the JSON functions, since rewriting a path while reading would change what a stored configuration returns.

The order of the attempts matters. A relative file whose name really begins with `~/` or carries quotes is unusual but legal, and it resolves today. I therefore try the text as given first and return its canonical path if there is one, and interpret the text only when that fails. Absolute paths are safe even when the file is missing: they begin with a slash or, on Windows, a drive letter or backslashes, so neither the quote check nor either prefix matches them.

Quotes come off first, so `"~/wsjtx_log.adi"` with its quotes works as well. Both ends must carry the same quote character and there must be something between them; a lone pair of quotes stays as it is. For addresses I require the three slashes of `file:///`, which means an empty host, because an address with a host would turn into a network path and that is a different question. The scheme is compared without regard to case. If `QUrl` yields no local path, the text falls through to the absolute path instead of becoming empty.

The result for a missing file keeps its meaning: the absolute path, with links unresolved, now taken from the interpreted text. The comment about `canonicalFilePath` has to move along with that logic. The key function needs no new code, only a remark that the accepted spellings share one key. The conversion needs `QDir` for the home directory and `QUrl` for the address, both from the Qt module that already supplies `QFileInfo`.

A test should pin `~/` plus a missing name to `QDir::homePath()` plus that name, and a `file:///` address with `%20` to an existing file whose directory has a space in its name. It should also cover both quote characters, mismatched quotes, and an existing relative file whose name contains quotes, which must still win. Finally, it should compare `adifRecoveryStateKey` for the plain and the `~/` spelling. The existing checks for a missing absolute path and for a link should hold, since neither input reaches a changed result.

@@ -6,10 +6,12 @@
 #include "core/adifrecoveryconfig.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 #include "core/debuglog.h"
 
@@ -30,6 +32,33 @@
 QString compactJson(const QJsonDocument &doc)
 {
     return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+// The text inside a matching pair of single or double quotes, which some tools put around a
+// copied path. Any other text comes back unchanged.
+QString withoutEnclosingQuotes(const QString &text)
+{
+    if (text.size() < 3)
+        return text;
+    const QChar quote = text.front();
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    return isQuote && text.back() == quote ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path meant by typed or pasted text: enclosing quotes are dropped, then a leading "~/" stands
+// for the home directory and a "file:///" address for its local path.
+QString pathFromTypedText(const QString &text)
+{
+    const QString path = withoutEnclosingQuotes(text);
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    if (path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        // toLocalFile also decodes percent escapes, so "My%20Logs" becomes "My Logs".
+        const QString localFile = QUrl(path).toLocalFile();
+        if (!localFile.isEmpty())
+            return localFile;
+    }
+    return path;
 }
 
 } // namespace
@@ -129,11 +158,17 @@
     TUVO_TRACE_ENTRY;
     qCDebug(lcParams) << path;
 
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
+    // Text that names an existing file as it stands is never reinterpreted, even if the name
+    // starts with "~/" or carries quotes.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+
+    const QFileInfo info(pathFromTypedText(path));
+    const QString typedCanonical = info.canonicalFilePath();
     // canonicalFilePath is empty for a file that does not exist, so such a path stays absolute
     // with its links unresolved.
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    return typedCanonical.isEmpty() ? info.absoluteFilePath() : typedCanonical;
 }
 
 QString adifRecoveryStateKey(const QString &path, const QString &stationProfileName)
@@ -141,6 +176,7 @@
     TUVO_TRACE_ENTRY;
     qCDebug(lcParams) << path << stationProfileName;
 
+    // Normalising first lets the plain, "~/", "file:///" and quoted spellings of a path share a key.
     // The U+001F separator keeps path and profile name apart, so moving characters from one to the
     // other changes the identity.
     const QString identity = normalizeAdifRecoveryPath(path) + QChar(0x1F)
